Searching treats typographic quotes and straight quotes as unrelated characters. A user who types O'Brien misses a note that contains O’Brien, which is how word processors write it. Pasting “red car” into the search box does not search for the phrase either: it gives two words with the quote marks stuck to them. Both forms should count as the same when a word is compared with a text, including when whole words are required. Typographic quotes should also group a phrase as straight ones do, except that ’ at the start of a word stays an apostrophe. Straight-quote searches over texts without typographic quotes must behave as before.

The comparison in WordInText goes straight to WideFindText with the text and the word as they arrive. The only adjustments are the flags for CaseSensitive and WholeWords. An apostrophe typed on a keyboard is U+0027, while the one that word processors insert is U+2019. With the text "Call O’Brien" and the word O'Brien, the two strings differ in one character, so the result is false whatever the options are. This matters for notes in particular, because they are kept as rich text in Windows-1252, and that code page contains the typographic quotes.

FindWords has the same blind spot on the input side. Only the two straight characters set quote, so “red car” in typographic quotes is split at the blank. The resulting words are “red and car”, each with a mark attached. Neither is likely to occur in a text unless the text carries the same mark in the same place, so a pasted phrase mostly finds nothing.

Whole-word searches have a third symptom with the same cause. WideFindText counts as delimiters the characters up to code 255 other than ASCII letters and digits. U+201C is far above 255, so in the text "the “car” list" the word car has no delimiter on either side, and a WholeWords search rejects it. With straight quotes around car, the same search succeeds.

All three symptoms go away if a typographic quote is replaced by its straight equivalent before anything is compared. The characters lie together in Unicode: the single ones from U+2018 to U+201B, the double ones from U+201C to U+201F. Two range checks therefore cover them, including the low opening quotes used in German. I put this in a small helper, StraightQuote, and build FoldQuotes for whole strings on top of it. Each replacement is one character for one character, so an empty string stays empty and the existing test for empty words keeps its meaning.

I considered teaching WideFindText about quotes instead. It also serves the find dialog in the notes text, where it reports a selection, and changing its rules would alter a second feature that this need does not concern. Folding on this side of the call keeps the change within the search for candidates. Another idea is to fold the words in FindWords only, but that handles just one half: a straight O'Brien would still miss a typographic O’Brien in the text. Both sides have to be folded.

Where the folding happens matters for cost. CandidateMatches makes each text at most once and may test several words against it. If it kept calling WordInText and that function folded its arguments, every text would be scanned again for each word. So I move the present body of WordInText into FoldedWordInText, which expects strings that are already folded. WordInText folds both arguments and calls it. CandidateMatches folds a text at the moment it stores it in made, folds each word once at the start of found, and calls FoldedWordInText directly.

The lazy behaviour of found stays intact. A text is still requested only when its entry in made is unset, and the loop still returns at the first hit, so later texts are not converted needlessly. FoldQuotes takes its string by value, reads through at, and writes only where a character really changes. A text without typographic quotes therefore stays a shared copy, and its cost is a single scan.

In FindWords I compare the straight form of the current character with quote, and I store the straight form when a phrase opens. A phrase opened by “ is then closed by ”, and one opened by „ is closed by “. A mixed pair such as a straight opening quote and a typographic closing one works as well. The condition that a closing quote must stand where the word ends is unchanged. In ‘don’t go’ the inner mark is followed by t and joins the word, and the last one closes the phrase, which gives don’t go.

One character needs an exception. U+2019 is both the closing single quote and the typographic apostrophe. If it could open a phrase, ’90s rock would become one unclosed phrase, whereas today it gives the two words ’90s and rock. OpensPhrase therefore refuses U+2019 and accepts the other quotes. The straight apostrophe is ambiguous in the same way, but it opens a phrase at the start of a word today, and I leave that alone.

I keep the characters inside a word as the user typed them: FindWords still appends c and not its straight form. Folding there would bring no gain, because the comparison folds anyway, and it would alter the returned words for input such as O’Brien.

Some results change beyond the plain misses, and they should be deliberate. With WholeWords on, don now matches inside don’t, because the folded apostrophe is a delimiter; the straight spelling already behaves that way. A typed ‘n’ becomes the bare word n, exactly as it does with straight quotes. A search for a typographic quote on its own can no longer be told apart from a search for a straight one. I accept all of this, since treating the two forms as equal is the purpose.

For straight-quote input the path is the same as before: StraightQuote returns any character outside the two ranges unchanged, and OpensPhrase then accepts precisely the two characters that the old condition named. The find window passes the words from FindWords to CandidateMatches for appointments, notes and contacts, so all three kinds benefit without any change at the call sites. The comment at the top of the file says that each word is tested through WordInText, which stops being true, so I reword it.

Tests should pin both directions of the comparison: O'Brien against O’Brien, and the reverse. For FindWords, “red car” must give red car, ‘don’t go’ must give don’t go, and ’90s rock must stay two words. A WholeWords case with car inside typographic double quotes should succeed, while car against “cart” should still fail. A final case should call WordInText directly with a typographic quote on one side, because it reaches FoldedWordInText by its own route and not through CandidateMatches.

@@ -1,8 +1,10 @@
 /*
  * Splits a search text into words and decides whether one candidate contains them.
  * AppointmentTexts, NoteTexts and ContactTexts supply a candidate's texts as functions, and
- * CandidateMatches calls these only as far as the verdict needs, testing each word through
- * WordInText. NoteResultText takes no part in the matching; it only shapes a note for display.
+ * CandidateMatches calls these only as far as the verdict needs. Typographic and straight quotes
+ * count as the same characters: CandidateMatches and WordInText fold the text and the word before
+ * FoldedWordInText compares them. NoteResultText takes no part in the matching; it only shapes a
+ * note for display.
  */
 #include "data/find/find_search.h"
 
@@ -15,6 +17,57 @@
 #include "data/shared/wide_find.h"
 
 namespace zelvane {
+
+namespace {
+
+// The typographic quotes lie together in Unicode, the single ones before the double ones; low and
+// reversed forms are among them.
+constexpr char16_t kFirstSingleQuote = 0x2018;
+constexpr char16_t kTypographicApostrophe = 0x2019;
+constexpr char16_t kLastSingleQuote = 0x201B;
+constexpr char16_t kFirstDoubleQuote = 0x201C;
+constexpr char16_t kLastDoubleQuote = 0x201F;
+
+// The straight form of a typographic quote; any other character as it is.
+QChar StraightQuote(QChar c) {
+  const char16_t code = c.unicode();
+  if (code >= kFirstSingleQuote && code <= kLastSingleQuote) return QLatin1Char('\'');
+  if (code >= kFirstDoubleQuote && code <= kLastDoubleQuote) return QLatin1Char('"');
+  return c;
+}
+
+// The text with straight quotes only, of the same length. A text without typographic quotes is
+// never written to, so it stays a shared copy.
+QString FoldQuotes(QString text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const QChar straight = StraightQuote(c);
+    if (straight != c) text[i] = straight;
+  }
+  return text;
+}
+
+// Whether the character opens a phrase where a word begins.
+bool OpensPhrase(QChar c) {
+  // The closing single quote is also the typographic apostrophe, so at the start of a word it
+  // belongs to the word, as in a shortened year.
+  if (c.unicode() == kTypographicApostrophe) return false;
+  const QChar straight = StraightQuote(c);
+  return straight == QLatin1Char('"') || straight == QLatin1Char('\'');
+}
+
+// WordInText for a text and a word that FoldQuotes has already been through.
+bool FoldedWordInText(const QString& text, const QString& word, const TFindOptions& options) {
+  if (word.isEmpty() || text.isEmpty()) return false;
+  unsigned flags = kFindDown;
+  if (options.CaseSensitive) flags |= kFindMatchCase;
+  if (options.WholeWords) flags |= kFindWholeWord;
+  int start = 0;
+  int length = 0;
+  return WideFindText(text, word, flags, start, length);
+}
+
+}  // namespace
 
 QStringList FindWords(const QString& text, TFindMode mode) {
   if (text.trimmed().isEmpty()) return {};
@@ -29,21 +82,24 @@
   };
   // A quote groups a phrase only where a word begins, and closes it only
   // where the phrase ends (before a blank or at the end): an apostrophe
-  // inside a name (O'Brien, don't) is part of the word.
+  // inside a name (O'Brien, don't) is part of the word. Typographic quotes
+  // group in the same way, and either form closes a phrase that the other
+  // opened; quotes inside a word stay as they were typed.
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
+    const QChar straight = StraightQuote(c);
     const bool wordEnds = i + 1 == text.size() || text[i + 1] == QLatin1Char(' ');
     if (!quote.isNull()) {
       // With 'don't go' in single quotes, the inner apostrophe is followed by "t" and joins the
       // word; the last one ends the text and closes the phrase, giving don't go.
-      if (c == quote && wordEnds) {
+      if (straight == quote && wordEnds) {
         quote = QChar();
         finish();
       } else {
         word += c;
       }
-    } else if ((c == QLatin1Char('"') || c == QLatin1Char('\'')) && word.isEmpty()) {
-      quote = c;
+    } else if (OpensPhrase(c) && word.isEmpty()) {
+      quote = straight;
     } else if (c == QLatin1Char(' ')) {
       finish();
     } else {
@@ -57,13 +113,7 @@
 }
 
 bool WordInText(const QString& text, const QString& word, const TFindOptions& options) {
-  if (word.isEmpty() || text.isEmpty()) return false;
-  unsigned flags = kFindDown;
-  if (options.CaseSensitive) flags |= kFindMatchCase;
-  if (options.WholeWords) flags |= kFindWholeWord;
-  int start = 0;
-  int length = 0;
-  return WideFindText(text, word, flags, start, length);
+  return FoldedWordInText(FoldQuotes(text), FoldQuotes(word), options);
 }
 
 bool CandidateMatches(const QStringList& words, const TFindOptions& options, const std::vector<TTextSource>& texts) {
@@ -72,9 +122,11 @@
   // next word.
   std::vector<std::optional<QString>> made(texts.size());
   const auto found = [&](const QString& word) {
+    const QString folded = FoldQuotes(word);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      if (!made[i]) made[i] = texts[i]();
-      if (WordInText(*made[i], word, options)) return true;
+      // Folded as it is made, so a long text is not folded again for each word.
+      if (!made[i]) made[i] = FoldQuotes(texts[i]());
+      if (FoldedWordInText(*made[i], folded, options)) return true;
     }
     return false;
   };
